The resilient channel tests spell out by hand things that are not what they check. The loopback target string and the scripted HTTP answers are written afresh wherever they are needed. To read the outcome of one call, a test must also know how many calls have completed so far, so the restart test carries a running counter just for that. This hides what each test is about and makes it easy to get wrong when a call is inserted. Please remove this repetition, keeping every existing check and the exact bytes the scripted servers send.

The tests in this file check how a channel treats calls, but several of them spend much of their text on plumbing. Three kinds of repetition stand out: the target string for a loopback port, the HTTP answers given to `ScriptedServer`, and the way a single call's outcome is read from `Outcomes`. None of these is what a test means to say, so each should have one definition.

The third kind matters most, because it is a logic problem and not only a matter of typing. `waitFor(count)` waits until `count` outcomes exist and returns the whole map, and the tests then index the map by tag. The caller therefore has to know how many calls have completed before the one it cares about. If the count is too low, `waitFor` can return early, and indexing the returned map by a missing tag yields an empty string. The test then fails with a misleading comparison against nothing.

The restart test shows the cost. It keeps a `completed` variable that starts at 0, grows by 2 in the first round and by 1 in the second, and is incremented again inside an argument for the held call. In the first round the waits are for 2 and then 3 outcomes, and in the second for 4 and then 5. The expression `restart == 0 ? 2 : 1` exists only because the call tagged "before" also completes in the first round. A reader has to work all this out to understand a check that says "this call got its own text back".

What the tests want is to wait for a tag. I give `Outcomes` a member `of(tag)` that waits until that tag has an outcome and returns it. For the held call of the first round, `outcomes.waitFor(++completed)[held]` asks for 3 outcomes and then looks up "held 0", whereas `outcomes.of(held)` asks for "held 0" directly. Both give "failed: " followed by `RPCChannel::kErrorConnectionLost` when the channel behaves.

I keep `waitFor(count)`, because some checks really are about the whole set. The check on the refused call compares the full map after one completion, which also shows that the waiting call has not completed yet. The garbage check compares both outcomes of its connection at once. Turning those into per-tag lookups would weaken them, so they stay as they are.

Two waiting members should not each carry their own copy of the lock, the 30-second bound and the return. I move that into a private template, `once(ready)`, which waits for a predicate and returns the outcomes as they then are. `waitFor` passes a predicate on the size and `of` passes one on the tag. The behaviour after a time-out stays the same: the map comes back as it is, and looking up a tag that never completed gives an empty string, so the comparison fails and the test does not hang.

There is one trap in the restart test. In the first round, waiting for 2 outcomes also waits for "before", not just for "during 0". If I only waited for "during 0", the server could in principle be killed while "before" was still unanswered, and that call might then fail as lost. So the loop also checks `outcomes.of("before")` before it goes on to the held call. This keeps the ordering that the count of 2 provides, and says why it is there.

In the second round that extra check returns at once, since the outcome is already recorded. I keep the final check after the loop as well, because it reads the outcome after both kills, which is what the present test does. The small redundancy is cheaper than a condition on the round number, which would bring back the kind of special case I am trying to remove.

The other lookups by tag have no such trap. In the close test, call "1" is waited for before call "2" is started. In the test of failure texts, "refused" is waited for before "waits", and "deadline", "lost" and "destroyed" are read in turn, each after the previous one has completed. In each of these lookups by tag the count equals the number of calls started so far, so waiting for the latest tag waits for the same event. The literal failure texts in those checks remain literals, since that test exists to pin the wording.

For the target string I add `loopback(port)`, which returns "127.0.0.1:" followed by the port number. For port 5000 the old concatenation and the helper both give "127.0.0.1:5000". `TestServer::target()` already does this for a real server, but it is of no use for a `ScriptedServer`, for the forged-record TLS server or for a port where nothing listens. With the helper, the local `closed` variable and the separate `options` object in the close test have no further purpose, so their values go straight into the calls.

For the scripted answers I add `scriptedAnswer(id, headers)`. It writes the status line, the given header lines, then `Rpc-Id` and the empty line. The headers default to a `Content-Length` of 0, which covers the plain success answers. A body, or garbage after an answer, is simply appended to the returned string, so it remains visible in the test that it is something extra.

I considered having the helper compute `Content-Length` from a body argument. However, the present answers do not agree on header order: the one that asks to close puts `Connection: close` before the length, while the ones that carry `Rpc-Failed` put it after the length. A computed length would have to move one of them. The order probably does not matter to the client, but I would have to check how it reads replies, and a refactoring has no need to raise the question. Passing the header lines as they stand keeps the bytes identical.

The unparsable answer shows that. Today it is one literal with a length of 2, the `{id}` placeholder and the two bytes `\xff\xff` after the empty line. With the helper it is `scriptedAnswer("{id}", "Content-Length: 2\r\n") + "\xff\xff"`, which concatenates to the same characters. The placeholder still goes through untouched, because `ScriptedServer` replaces it when it answers. The entry that answers call 2 before call 1 stays a single script entry made of two answers, so the script still has five entries and the half-close after the last one comes at the same point.

No new test is called for, since nothing in the channel changes and the tests are themselves the subject. What must hold is that they check at least what they check today: the same texts, the same whole-map comparisons, and the same order between an answer and a kill. The helpers live in the file's anonymous namespace, or inside `Outcomes`, so nothing outside this file is affected.

@@ -65,12 +65,25 @@
 
   // Once `count` calls completed (bounded against a hang only).
   std::map<std::string, std::string> waitFor(size_t count) {
+    return once([&] { return outcomes_.size() >= count; });
+  }
+
+  // The outcome of the call `tag`, once it completed (bounded in the same way;
+  // empty if it did not).
+  std::string of(const std::string& tag) {
+    return once([&] { return outcomes_.count(tag) > 0; })[tag];
+  }
+
+ private:
+  // The outcomes once `ready` (called with the mutex held) says so, or as they
+  // are when the guard against a hang runs out.
+  template <typename Ready>
+  std::map<std::string, std::string> once(const Ready& ready) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return outcomes_.size() >= count; });
+    changed_.wait_for(lock, std::chrono::seconds(30), ready);
     return outcomes_;
   }
 
- private:
   void record(const std::string& tag, Call* call) {
     std::string outcome =
         call->rpc.Failed() ? "failed: " + call->rpc.ErrorText() : "ok: " + call->response.text();
@@ -91,6 +104,17 @@
 // A port on loopback where nothing listens.
 uint16_t closedPort() { return Server().port(); }
 
+// The target that names `port` on loopback.
+std::string loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A scripted server's answer to the call `id` ("{id}": the one it answers).
+// `headers` are the header lines ahead of Rpc-Id, each with its line end; a
+// body is appended to the result.
+std::string scriptedAnswer(const std::string& id,
+                           const std::string& headers = "Content-Length: 0\r\n") {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Rpc-Id: " + id + "\r\n\r\n";
+}
+
 Time in(Duration duration) { return Time::now() + duration; }
 
 RPCChannelOptions resilientFor(Duration default_timeout) {
@@ -109,12 +133,9 @@
     // Calls 2 and 1 answered out of order, a failure, an unparsable body, and
     // the server's end with call 5 unanswered (pending until the channel goes).
     ScriptedServer server(
-        {"",
-         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nRpc-Id: 2\r\n\r\n"
-         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nRpc-Failed: 0\r\nRpc-Id: 1\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nRpc-Failed: 1\r\nRpc-Error: no\r\n"
-         "Rpc-Id: {id}\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nRpc-Id: {id}\r\n\r\n\xff\xff", ""},
+        {"", scriptedAnswer("2") + scriptedAnswer("1", "Content-Length: 0\r\nRpc-Failed: 0\r\n"),
+         scriptedAnswer("{id}", "Content-Length: 0\r\nRpc-Failed: 1\r\nRpc-Error: no\r\n"),
+         scriptedAnswer("{id}", "Content-Length: 2\r\n") + "\xff\xff", ""},
         true);
     const SocketAddress address("127.0.0.1", server.port());
     RPCChannelPtr channel = with_options ? RPCChannel::create(address, RPCChannelOptions())
@@ -150,14 +171,13 @@
 TEST(ResilientChannelTest, AnAnswerThatSaysCloseOrGarbageEndsTheUseOfItsConnection) {
   // After an answer that asks to close, nothing more is written on the
   // connection, and the channel closes it once it owes nothing.
-  ScriptedServer server(
-      {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\nRpc-Id: {id}\r\n\r\n"});
-  RPCChannelOptions options = resilientFor(Duration::milliseconds(500));
-  RPCChannelPtr channel = RPCChannel::create("127.0.0.1:" + std::to_string(server.port()), options);
+  ScriptedServer server({scriptedAnswer("{id}", "Connection: close\r\nContent-Length: 0\r\n")});
+  RPCChannelPtr channel =
+      RPCChannel::create(loopback(server.port()), resilientFor(Duration::milliseconds(500)));
   ASSERT_TRUE(channel);
   Outcomes outcomes;
   outcomes.start(channel.get(), "Echo", "", "1");
-  EXPECT_EQ("ok: ", outcomes.waitFor(1)["1"]);
+  EXPECT_EQ("ok: ", outcomes.of("1"));
   outcomes.start(channel.get(), "Echo", "", "2");
   server.join();  // the channel closed its side
   EXPECT_TRUE(server.saw_end);
@@ -165,15 +185,13 @@
   EXPECT_EQ("", server.after_script);
   // The second call went out on a new connection, which this server never
   // takes up (the kernel completes it all the same).
-  EXPECT_EQ("failed: " + RPCChannel::kErrorDeadlineExceeded, outcomes.waitFor(2)["2"]);
+  EXPECT_EQ("failed: " + RPCChannel::kErrorDeadlineExceeded, outcomes.of("2"));
   destroy(channel);
 
   // Garbage after an answer: nothing after it can be matched to a call, so the
   // connection ends, and the call written to it fails.
-  ScriptedServer breaking(
-      {"", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nRpc-Id: 1\r\n\r\ngarbage\r\n\r\n"});
-  channel = RPCChannel::create("127.0.0.1:" + std::to_string(breaking.port()),
-                               resilientFor(Duration::seconds(30)));
+  ScriptedServer breaking({"", scriptedAnswer("1") + "garbage\r\n\r\n"});
+  channel = RPCChannel::create(loopback(breaking.port()), resilientFor(Duration::seconds(30)));
   ASSERT_TRUE(channel);
   Outcomes broken;
   broken.start(channel.get(), "Echo", "", "1");
@@ -185,8 +203,7 @@
 }
 
 TEST(ResilientChannelTest, EachWayACallFailsHasItsOwnText) {
-  const uint16_t closed = closedPort();
-  const std::string nowhere = "127.0.0.1:" + std::to_string(closed);
+  const std::string nowhere = loopback(closedPort());
   using Results = std::map<std::string, std::string>;
   {
     SCOPED_TRACE("no server before the deadline; past max_pending");
@@ -198,7 +215,7 @@
     outcomes.start(channel.get(), "Echo", "", "waits");
     outcomes.start(channel.get(), "Echo", "", "refused");
     EXPECT_EQ((Results{{"refused", "failed: Too many pending calls."}}), outcomes.waitFor(1));
-    EXPECT_EQ("failed: No server reachable before the deadline.", outcomes.waitFor(2)["waits"]);
+    EXPECT_EQ("failed: No server reachable before the deadline.", outcomes.of("waits"));
   }
   Server up;
   ASSERT_TRUE(up.server);
@@ -206,44 +223,43 @@
   ASSERT_TRUE(channel);
   Outcomes outcomes;
   outcomes.start(channel.get(), "Hold", "", "deadline", in(Duration::milliseconds(200)));
-  EXPECT_EQ("failed: Deadline exceeded.", outcomes.waitFor(1)["deadline"]);
+  EXPECT_EQ("failed: Deadline exceeded.", outcomes.of("deadline"));
   // Written, then the server goes away: the untimed wait ends.
   Outcomes::Call* lost = outcomes.start(channel.get(), "Hold", "", "lost");
   ASSERT_TRUE(up.service->waitHeld(2));
   up.kill();
   lost->rpc.wait();
-  EXPECT_EQ("failed: " + RPCChannel::kErrorConnectionLost, outcomes.waitFor(2)["lost"]);
+  EXPECT_EQ("failed: " + RPCChannel::kErrorConnectionLost, outcomes.of("lost"));
   // Waiting for a server when the channel goes.
   outcomes.start(channel.get(), "Echo", "", "destroyed");
   destroy(channel);
-  EXPECT_EQ("failed: Canceled", outcomes.waitFor(3)["destroyed"]);
+  EXPECT_EQ("failed: Canceled", outcomes.of("destroyed"));
 }
 
 TEST(ResilientChannelTest, CallsWaitForAServerAndTheChannelOutlivesItsRestarts) {
   const uint16_t port = closedPort();
-  RPCChannelPtr channel =
-      RPCChannel::create("127.0.0.1:" + std::to_string(port), resilientFor(Duration::seconds(30)));
+  RPCChannelPtr channel = RPCChannel::create(loopback(port), resilientFor(Duration::seconds(30)));
   ASSERT_TRUE(channel);
   Outcomes outcomes;
   outcomes.start(channel.get(), "Echo", "before", "before");
-  size_t completed = 0;
   for (int restart = 0; restart < 2; ++restart) {
     SCOPED_TRACE(restart);
     Server server(port);
     ASSERT_TRUE(server.server);
     // Calls made while it was away go out once it is back, and so do new ones.
+    // Both are answered before the kill below, which could lose them.
     const std::string tag = "during " + std::to_string(restart);
     outcomes.start(channel.get(), "Echo", tag, tag);
-    completed += restart == 0 ? 2 : 1;
-    EXPECT_EQ("ok: " + tag, outcomes.waitFor(completed)[tag]);
+    EXPECT_EQ("ok: before", outcomes.of("before"));
+    EXPECT_EQ("ok: " + tag, outcomes.of(tag));
     // A call held when the server goes tells when the channel has seen it go.
     const std::string held = "held " + std::to_string(restart);
     outcomes.start(channel.get(), "Hold", "", held);
     ASSERT_TRUE(server.service->waitHeld(1));
     server.kill();
-    EXPECT_EQ("failed: " + RPCChannel::kErrorConnectionLost, outcomes.waitFor(++completed)[held]);
-  }
-  EXPECT_EQ("ok: before", outcomes.waitFor(completed)["before"]);
+    EXPECT_EQ("failed: " + RPCChannel::kErrorConnectionLost, outcomes.of(held));
+  }
+  EXPECT_EQ("ok: before", outcomes.of("before"));
 }
 
 TEST(ResilientChannelTest, CallsGoToTheServerWithTheFewestOutstanding) {
@@ -343,12 +359,12 @@
     options.reconnect = reconnect;
     options.tls.enabled = true;
     options.tls.ca_file = vantu::testing::cert("ca.pem");
-    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    const std::string address = loopback(server.port());
     RPCChannelPtr channel = RPCChannel::create(address, options);
     ASSERT_TRUE(channel);
     Outcomes outcomes;
     outcomes.start(channel.get(), "Echo", "", "1");
-    const std::string outcome = outcomes.waitFor(1)["1"];
+    const std::string outcome = outcomes.of("1");
     const std::string expected = "failed: " + address + ": TLS read failed: ";
     EXPECT_EQ(expected, outcome.substr(0, expected.size())) << outcome;
     destroy(channel);
